The dump and import tests spell out the same command-line plumbing again and again: save some text under a new file name, run import on it, then search the error output piece by piece. That buries what each case is about. Also, most dumps taken as table text are used without a look at their exit status, so a failing dump would surface later as a confusing mismatch. Please make these tests state their intent without the repetition, and have a failed table dump report its own error message. Existing checks must all stay as strict as they are.

The tests here do three things over and over: take a table's dump as text, import some text into an executable, and check that a refused import says the right things. Each is written out in full wherever it occurs. An import needs a call to files.write with a file name invented for the occasion and then a runCli call with four arguments, of which only the executable, the table and the text matter to the case. The names same.tsv, resaved.tsv, edited.tsv, bad.tsv, twice.tsv, one.tsv and both.tsv carry no meaning for the checks.

The dumps have a real weakness besides the repetition. The loop over all tables keeps the Outcome and checks that its status is 0, but the other places take .out straight from runCli and drop both status and err. That is so for the texts dump, for both monsters dumps, for the dump of each bad case's table and for the base_items dump of the shared executable. If one of them failed, the test would carry on with whatever text came out, probably none, and fail somewhere else for a reason that says nothing about the dump.

I put three small helpers in the anonymous namespace, next to expectBytes. The first, dumpOf, runs dump for one executable and table, expects status 0 and returns the text. Its failure message gives the executable, the table and the contents of err. A failing monsters dump therefore names itself at once, where the present line would pass its output on in silence.

In dumpOf I use EXPECT_EQ rather than throwing an exception. A throw would end the test at the first failing dump, whereas the loop over all tables today records a failure and goes on to the next one. I want to keep that, because knowing whether one table or all of them fail is useful. The price is that a caller still receives the text of a failed dump, but by then the cause is already recorded above any later failure.

The second helper, importText, takes the Samples object, the executable, the table and the text, writes the text to import.tsv and returns the Outcome of the import. It checks nothing itself, because its callers expect different results: the unchanged, resaved and edited monsters imports must succeed, while the bad cells must be refused. Building an expected status into it would need another parameter and would hide the one fact that separates these cases.

Using one file name for every import is safe. Samples::write goes through ScratchDir::write, which opens the file with std::ios::trunc, so a long table followed by a short one leaves no old rows behind. Each run of import also finishes before the next text is written, since runCli works in-process and returns the finished Outcome. The executables are called mod.exe and shared.exe, so import.tsv cannot overwrite them.

The third helper, expectRefused, takes an Outcome and a list of message parts. It expects status 2 and then looks for each part in err separately. I considered joining the parts into one expected message, but that would pin the order and the words between them, which the present checks leave open. I also want a missing part to be named in the failure, because several parts now share one EXPECT_NE and the line number alone would no longer tell them apart.

As an example, take a bad case with row 4 and column level. The present lines compare the status with 2 and then search err for "nothing written", for "(row 4), column level" and for the case's own message, in three separate expectations. The new call passes those same three strings to expectRefused, which makes the same comparison and the same three searches. If only the position were missing, the failure would read: missing "(row 4), column level" in: followed by the whole error text.

The refusal of the unknown column becomes a single call with one part, column "bogus". The case of two pointers to one text works the same way: with row 1 set to "Blade" and row 2 left alone, the status must be 2 and err must hold base_items row 2 name: would read "Blade". The comparison of the shared executable's bytes with the earlier bytes stays right after it, since proving that a refusal writes nothing is separate from reading its message. Once both rows say "Blade", the import still has to return 0.

Failure locations need some thought, because an expectation inside a helper reports the helper's line. In the loop over bad cells the SCOPED_TRACE with table and column still identifies the case. The monsters test probably has a trace of its own for the sample, and dumpOf names the executable and table anyway. The comparison in the loop over all tables keeps its suffix of sample name and table name, so a difference in content is labelled exactly as before.

Some things I leave alone on purpose. The edited import keeps its ASSERT_EQ on status, since the byte comparison after it makes no sense if the import failed, and it keeps the exact text "4 fields written to" with the path. The successful imports keep their own EXPECT_EQ lines: they are short, and a helper for success would save almost nothing. dumpOf covers only the default format, because a format parameter would serve no table comparison.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each former expectation survives with the same expected value. The one addition is the status check on dumps that went unchecked, and it should pass today, because the cli header reserves status 1 for diff and 2 for refusals, and these tests already depend on those dumps printing complete tables. The comment about status 2 moves to expectRefused, and the one in the loop over bad cells then describes just the message.

@@ -74,6 +74,32 @@
         if (before[at + i] != bytes[i]) expected[at + i] = bytes[i];
 }
 
+// What dump prints for a table in the default format. A dump that fails is reported here with its
+// own message, not only as a difference in the text later on.
+std::string dumpOf(const std::string& exe, const std::string& table)
+{
+    const Outcome dump = runCli({"dump", exe, table});
+    EXPECT_EQ(dump.status, 0) << exe << " " << table << ": " << dump.err;
+    return dump.out;
+}
+
+// Imports the text as a table file. Every call writes the same scratch file anew, so the file
+// holds the latest text alone.
+Outcome importText(Samples& files, const std::string& exe, const std::string& table,
+                   const std::string& text)
+{
+    return runCli({"import", exe, table, files.write("import.tsv", text)});
+}
+
+// Status 2 is the refusal. Its message must hold each of the given parts, in any order.
+void expectRefused(const Outcome& outcome, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    for (const std::string& part : parts)
+        EXPECT_NE(outcome.err.find(part), std::string::npos)
+            << "missing \"" << part << "\" in: " << outcome.err;
+}
+
 } // namespace
 
 TEST(Dump, EveryTableOfEverySampleIsItsDataFileByteForByte)
@@ -83,14 +109,12 @@
         const std::string exe = files.source();
         for (const tables::Table* table : tables::allTables()) {
             if (table == &tables::kTexts) continue; // kept in the scalars file, one row per text
-            const Outcome dump = runCli({"dump", exe, std::string(table->name)});
-            EXPECT_EQ(dump.status, 0) << dump.err;
-            EXPECT_EQ(dump.out, dataFile(std::string(table->name), sample))
-                << sample.name << " " << table->name;
+            const std::string name(table->name);
+            EXPECT_EQ(dumpOf(exe, name), dataFile(name, sample)) << sample.name << " " << name;
         }
         // The texts dump has one header row and one record. Each scalars row names a text column
         // in cell 0 and gives its value in cell 3; the scalars header row is skipped.
-        Grid texts(runCli({"dump", exe, "texts"}).out);
+        Grid texts(dumpOf(exe, "texts"));
         Grid scalars(dataFile("scalars", sample));
         ASSERT_EQ(texts.rows.size(), 2u);
         for (std::size_t r = 1; r < scalars.rows.size(); ++r)
@@ -113,9 +137,8 @@
         SCOPED_TRACE(sample.name);
         Samples files(sample);
         const std::string exe = files.copy("mod.exe");
-        const std::string dumped = runCli({"dump", exe, "monsters"}).out;
-        const std::string same = files.write("same.tsv", dumped);
-        const Outcome unchanged = runCli({"import", exe, "monsters", same});
+        const std::string dumped = dumpOf(exe, "monsters");
+        const Outcome unchanged = importText(files, exe, "monsters", dumped);
         EXPECT_EQ(unchanged.status, 0) << unchanged.err;
         // Re-importing what dump printed must leave every byte as it was.
         EXPECT_TRUE(files.changes(exe).empty());
@@ -124,7 +147,7 @@
         // Each "\n" becomes "\r\n" after the byte-order mark. The import must strip both and read
         // the same values, so again nothing changes.
         for (const char c : dumped) spreadsheet += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        const Outcome resaved = runCli({"import", exe, "monsters", files.write("resaved.tsv", spreadsheet)});
+        const Outcome resaved = importText(files, exe, "monsters", spreadsheet);
         EXPECT_EQ(resaved.status, 0) << resaved.err;
         EXPECT_TRUE(files.changes(exe).empty());
 
@@ -135,8 +158,7 @@
         grid.at(5, "name") = "Im\\x09p"; // a tab, escaped
         grid.at(7, "dlvl_first") = "20";
         grid.at(9, "anim_file") = "Monsters\\x5Cx41\\newsfx"; // a literal \x41 and \n
-        const std::string edited = files.write("edited.tsv", grid.text());
-        const Outcome import = runCli({"import", exe, "monsters", edited});
+        const Outcome import = importText(files, exe, "monsters", grid.text());
         ASSERT_EQ(import.status, 0) << import.err;
         // Four cells were edited, so exactly four fields are reported.
         EXPECT_EQ(import.out, "4 fields written to " + exe + "\n");
@@ -168,7 +190,7 @@
         EXPECT_EQ(files.changes(exe), expected);
         // Dumping again must print exactly the edited grid, escapes included, so values survive
         // the write and the read back.
-        EXPECT_EQ(runCli({"dump", exe, "monsters"}).out, grid.text());
+        EXPECT_EQ(dumpOf(exe, "monsters"), grid.text());
     }
 }
 
@@ -196,30 +218,24 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(std::string(b.table) + " " + b.column);
-        Grid grid(runCli({"dump", exe, b.table}).out);
+        Grid grid(dumpOf(exe, b.table));
         // Row 0's last column changes too, in every case, so the refusal is seen to cover the
         // whole file and not just the bad row.
         grid.at(0, grid.rows.front().back()) = "1"; // a good change the refusal must hold back too
         grid.at(b.row, b.column) = b.value;
-        const Outcome import = runCli({"import", exe, b.table, files.write("bad.tsv", grid.text())});
-        // Status 2 is the refusal. The message must say nothing was written and give the bad
-        // cell's row and column.
-        EXPECT_EQ(import.status, 2);
-        EXPECT_NE(import.err.find("nothing written"), std::string::npos) << import.err;
-        EXPECT_NE(import.err.find("(row " + std::to_string(b.row) + "), column " + b.column),
-                  std::string::npos)
-            << import.err;
-        EXPECT_NE(import.err.find(b.message), std::string::npos) << import.err;
+        // The message must say nothing was written, give the bad cell's row and column, and say
+        // what is wrong with it.
+        const std::string cell = "(row " + std::to_string(b.row) + "), column " + b.column;
+        expectRefused(importText(files, exe, b.table, grid.text()),
+                      {"nothing written", cell, b.message});
         // No case may have written anything, the good change in row 0 included.
         EXPECT_TRUE(files.changes(exe).empty());
     }
 
     // The file has an unknown column and row index 1 twice. The check here is that the unknown
     // column is named.
-    const std::string twice = files.write("twice.tsv", "index\tlevel\tbogus\n1\t5\tx\n1\t6\tx\n");
-    const Outcome columns = runCli({"import", exe, "base_items", twice});
-    EXPECT_EQ(columns.status, 2);
-    EXPECT_NE(columns.err.find("column \"bogus\""), std::string::npos) << columns.err;
+    const std::string twice = "index\tlevel\tbogus\n1\t5\tx\n1\t6\tx\n";
+    expectRefused(importText(files, exe, "base_items", twice), {"column \"bogus\""});
 }
 
 TEST(Import, TwoPointersToOneTextTakeOneValueOrNone)
@@ -236,17 +252,16 @@
     std::copy_n(bytes.begin() + place.offsetOf(name, 1), 4, bytes.begin() + place.offsetOf(name, 2));
     const std::string shared = files.write("shared.exe", std::string(bytes.begin(), bytes.end()));
 
-    Grid grid(runCli({"dump", shared, "base_items"}).out);
+    Grid grid(dumpOf(shared, "base_items"));
     grid.at(1, "name") = "Blade";
-    const Outcome one = runCli({"import", shared, "base_items", files.write("one.tsv", grid.text())});
-    EXPECT_EQ(one.status, 2);
     // Changing row 1 alone is refused, because row 2 would then read "Blade" too.
-    EXPECT_NE(one.err.find("base_items row 2 name: would read \"Blade\""), std::string::npos) << one.err;
+    expectRefused(importText(files, shared, "base_items", grid.text()),
+                  {"base_items row 2 name: would read \"Blade\""});
     EXPECT_EQ(Samples::bytes(shared), bytes);
 
     // With both rows given the same new text, the shared text can be written.
     grid.at(2, "name") = "Blade";
-    const Outcome both = runCli({"import", shared, "base_items", files.write("both.tsv", grid.text())});
+    const Outcome both = importText(files, shared, "base_items", grid.text());
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(runCli({"get", shared, "base_items", "2", "name"}).out, "Blade\n");
 }
